When a check in the board group tests fails, the message often does not say what went wrong. A camera folder that cannot be opened looks the same as an empty one. A bad selection is labelled with a single argument, which several selections can share. One unreadable image also ends the test before the next camera is examined, and damage in the first three saved sets goes unnoticed. Failures should name the folder and reason, the full arguments, or the image concerned. Every expected image of both cameras should be checked, so that one run shows the whole problem.

These tests do compare the right things, but three spots lose information at the moment it is needed. `filesIn` turns a failed `opendir` into an empty list. The image check in the camera loop opens `set_000004.png` and nothing else. The loop over bad selections labels a wrong exit status with `args[1]`. In each case a maintainer has to run the tool by hand to learn what the test already knew.

I start with `filesIn`. If `camera1` is missing, the present code returns an empty vector, and the comparison reports four expected names against none, followed by `/camera1`. A folder that exists but holds no files gives exactly the same text. Those are different faults: one means the folder is absent or unreadable, the other means that nothing was saved into it. With the new code, the first case also reports the full folder path and the system's reason, while the empty folder still shows up through the comparison and the image checks alone.

I report this inside `filesIn` with `ADD_FAILURE`, because that macro is non-fatal and so works in a function that returns a value. `ASSERT_TRUE` would not compile there, since it returns from a void function. Returning an optional list would push the same handling into the caller without a gain. I copy `errno` into a local variable straight after `opendir`, because building the failure message may allocate memory or make other calls that overwrite it. The function still returns an empty list, so the comparison after it keeps failing as it does today.

The image loop has two weaknesses. First, a damaged `set_000002.png` under `camera0` passes today: its name is in the list, and its content is never read. Second, if `set_000004.png` of `camera0` is unreadable, `ASSERT_TRUE` leaves the test at once, so the folder of `camera1` is not even listed. The width and height checks also carry no label, so a wrong size does not say which camera it belongs to.

The new loop walks over `expected` for each camera and builds one path per file. With the damaged `set_000002.png`, it reports that path as not a valid PNG and goes on to `set_000003.png`, then to `camera1`. I use `continue` after an unreadable file because a `DecodedImage` that was never filled has width and height 0, and two further size failures would only repeat the same fault. Expecting 640 by 480 for all four sets is safe, because the virtual board's stream defaults to that size and one run uses one configuration throughout.

For the bad selections, `args[1]` is a poor label. Take two rows that both begin with `--board`, `0,1` and differ only in what follows: a wrong status prints `0,1` for either. A row that begins with `--all` and a configuration path prints only the path. The usage check just below prints `r.err` without naming the row at all. Indexing `args[1]` also forces each row to hold at least two arguments, which is a rule about the message and not about the tool.

A `SCOPED_TRACE` with `testing::PrintToString(full)` covers both checks at once. For the first kind of row it prints `capture`, `--board`, `0,1` and everything after them, each in quotes, so an argument containing spaces or an empty one stays recognisable. I prefer this to a small joining helper, because GoogleTest already prints string vectors this way. The two-argument rule goes away together with its comment.

No existing expectation becomes weaker. An unreadable image still fails the test, the names are still compared as a full list, and status 64 and the usage text are still required. The one cost is some extra output: a missing folder now produces its own failure, the list mismatch and one failure per expected image. I accept that, since the first message states the cause. No separate test is needed for this, as the stricter image loop is itself the added coverage.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,23 @@
 }
 
 // Sorted because readdir promises no order. Names starting with a dot are skipped, "." and ".."
-// among them. A folder that cannot be opened gives an empty list, so the comparison fails instead
-// of the program crashing.
+// among them. A folder that cannot be opened fails the running test with the reason, so that it is
+// not mistaken for an empty one, and gives an empty list.
 std::vector<std::string> filesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
-        }
-        closedir(dir);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(reason);
+        return names;
     }
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -81,10 +88,18 @@
     const std::vector<std::string> expected = {"set_000001.png", "set_000002.png", "set_000003.png", "set_000004.png"};
     for (const char* camera : {"/camera0", "/camera1"}) {
         EXPECT_EQ(expected, filesIn(folder + camera)) << camera;
-        DecodedImage image;
-        ASSERT_TRUE(readPng(folder + camera + "/set_000004.png", image)) << camera;
-        EXPECT_EQ(640u, image.width);
-        EXPECT_EQ(480u, image.height);
+        // One bad file does not end the test: the others may show whether a single set or a whole
+        // camera is affected.
+        for (const std::string& name : expected) {
+            const std::string path = folder + camera + "/" + name;
+            DecodedImage image;
+            if (!readPng(path, image)) {
+                ADD_FAILURE() << "not a valid PNG: " << path;
+                continue;
+            }
+            EXPECT_EQ(640u, image.width) << path;
+            EXPECT_EQ(480u, image.height) << path;
+        }
     }
 }
 
@@ -131,9 +146,10 @@
     for (const auto& args : cases) {
         std::vector<std::string> full = {"capture"};
         full.insert(full.end(), args.begin(), args.end());
+        // All the arguments, because a single one may be the same in several rows.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(full));
         ProcessResult r = runTool(bed, full);
-        // Reads the second argument, so a new row needs at least two.
-        EXPECT_EQ(64, r.exit_status) << args[1] << " " << r.err;
+        EXPECT_EQ(64, r.exit_status) << r.err;
         EXPECT_NE(std::string::npos, r.err.find("usage: corvida capture (--board LIST")) << r.err;
     }
     ProcessResult none = runTool(bed, {"capture", "--all", kVga});
